A Color32 field can be written only as a list of four whole numbers, while a Color field also takes text such as "#ff8000". An author who pastes a hex colour into a Color32 field gets an error. Let Color32 fields take the same hex text, and let both kinds also take the short forms "#rgb" and "#rgba", where each digit counts twice. Text without alpha is opaque. A bad text in a Color32 field should get a message that mentions the hex form. A refused Color32 value, text or list, should leave the field as it was.

The engine has two colour types, Color with four floats and Color32 with four bytes, and their readers disagree about what an author may write. The Color reader accepts a string of seven or nine characters that starts with '#', besides its lists. The Color32 reader begins by refusing anything that is not an array of exactly four entries, so every string fails there, however well formed it is.

That is the wrong way round if either type should lack the text form. Two hex digits are exactly one byte, so "#ff8000" describes a Color32 without any conversion, while a Color has to divide each channel by 255. Someone who sets up a scene copies such a text from a paint program and has no reason to know which of the two types a field uses.

The cause is that the parsing sits inside the Color reader. It checks the length, the '#' and the digits, calls std::stoul, shifts in an alpha of 0xff for the six-digit form, and then unpacks the number straight into floats. Nothing in that sequence can be reused by the other reader, because the bytes exist only as parts of the expressions that build the Color.

I therefore want one function, HexColour, that turns a text into a Color32, and I let both readers call it. The byte form is the natural common result: the Color32 reader can hand over its own field, and the Color reader divides the four bytes by 255.0f as it does now. Copying the parser into the second reader would be quicker, but the accepted forms could then drift apart again, which is the very problem here.

HexColour stays silent and returns false for a bad text, as WholeNumber does. The two readers need different wording, since one goes on to offer a list of numbers and the other a list of 4 whole numbers in 0..255. If the function reported the fault itself, it would need to know which reader called it. The comment at the top of the file describes this division of labour, so it should name HexColour next to WholeNumber and list the accepted forms.

The short forms fit in at little cost once the text is read channel by channel. A text has one or two digits per channel, called the width. Channel i starts at index 1 + i * width and ends at index (i + 1) * width. With a width of one, both indices are the same, so the digit serves as the high and the low half of the byte. That gives the usual meaning of the short form, in which "#f80" is the same colour as "#ff8800".

I prefer this to expanding the short text into a long one and keeping std::stoul. Expansion means building a second string, and the packed number then still needs its special shift for a missing alpha. Reading digits directly needs a small HexDigit function, but that function also does the validation, so the separate find_first_not_of test is no longer needed. Any character outside the three digit ranges yields -1 and the whole text is refused.

The digit count decides everything else. Counts of 3 and 4 mean one digit per channel, counts of 6 and 8 mean two, and any other count is refused before a digit is looked at. An empty string must not reach the subtraction of one from its size, because the size is unsigned, so I treat it as having no digits. The test for '#' comes after the count test, when the text is known to have at least four characters.

Alpha needs no special case. The local Color32 inside HexColour starts from its defaults, and every channel of a Color32 defaults to 255. A text with three channels never writes the fourth, so it stays opaque. The result is assigned to the output only after every digit has been accepted, so "#12345g" leaves the caller's colour alone even though its first two channels parse.

The list branch of the Color32 reader does not give that guarantee today. Its pointers go straight to the members of the field, and each channel is stored as soon as it is read. Take a field that holds 255, 255, 255, 255 and the value [10, 20, 300, 40]. The reader reports the fault at 300, but by then the field holds 10, 20, 255, 255, a colour that nobody wrote. With the pointers aimed at a local Color32 that is assigned after the loop, the same fault is reported and the field still holds 255 in all four channels. Color already assigns its member last, so the two types then agree here too.

For the text "#ff8000", the Color reader gives 1, about 0.502, 0 and 1 today, and it gives the same afterwards, because the bytes 255, 128, 0 and 255 are still divided by 255.0f. The Color32 reader today answers "expected a list of 4 whole numbers 0..255", and afterwards it stores 255, 128, 0 and 255. The text "#f80" is refused by both readers today, by the Color reader because it has four characters and by the Color32 reader because it is not a list. Afterwards it gives the bytes 255, 136, 0 and 255.

I keep the division explicit in the Color reader, although the math helpers include a ToColor that takes a Color32. It probably computes the same values, but that would have to be checked, and the explicit expressions make it plain that existing seven- and nine-character texts read to the same floats as before. The message for a bad text in a Color field also stays word for word the same.

In the Color32 reader, a bad text gets a new message that offers "#rrggbb" or the list, since a message about the list alone would hide the form the author was evidently trying to use. Values that are neither text nor a list of four keep the present message, and so do lists with a bad entry. The rule that a list has exactly four entries is unchanged. Scene files that load without a fault today therefore read to the same colours.

A test should read "#f80", "#f80c", "#ff8000" and "#ff800040" into both types and compare all four channels, with upper-case digits in at least one case. It should also feed both readers an empty text, "#", "#12345", "ff8000" and "#12345g", and expect one fault each with the field unchanged. For Color32, the list [10, 20, 300, 40] should be refused and leave the earlier colour whole, while [10, 20, 30, 40] should still read as those four bytes.

@@ -1,8 +1,15 @@
 /*
  * Checks JSON values and turns them into numbers and colours, reporting faults through the
  * FieldReader. ReadNumber and ReadFloats return false once they have reported, so their callers
- * just stop; WholeNumber stays silent and leaves the wording to its caller. CheckNumber and
- * CheckItems come after reading: they report a value outside its limits and change nothing.
+ * just stop; WholeNumber and HexColour stay silent and leave the wording to their callers.
+ * CheckNumber and CheckItems come after reading: they report a value outside its limits and
+ * change nothing.
+ *
+ * Color and Color32 fields take the same texts for a colour:
+ *   "#rrggbb"    two hex digits a channel, opaque
+ *   "#rrggbbaa"  the same with alpha
+ *   "#rgb"       one digit a channel, which counts twice: "#f80" is "#ff8800"
+ *   "#rgba"      the same with alpha
  */
 #include "engine/core/Fields.h"
 
@@ -11,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace detail {
@@ -74,6 +82,40 @@
 }
 
 namespace {
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other text gives false and leaves `out`
+// as it was.
+bool HexColour(const std::string& s, Color32& out) {
+    // An empty text has no '#' to leave out of the count.
+    const std::size_t digits = s.empty() ? 0 : s.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    const bool isLong = digits == 6 || digits == 8;
+    if (!isShort && !isLong) return false;
+    if (s[0] != '#') return false;
+
+    // Starts with every channel at 255, so a text without alpha comes out opaque.
+    Color32 read;
+    std::uint8_t* channels[4] = {&read.r, &read.g, &read.b, &read.a};
+    const std::size_t width = isShort ? 1 : 2;
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        // The channel's first and last digit. In the short forms they are the same character,
+        // which doubles it: "8" becomes 0x88.
+        const int high = HexDigit(s[1 + i * width]);
+        const int low = HexDigit(s[(i + 1) * width]);
+        if (high < 0 || low < 0) return false;
+        *channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    out = read;
+    return true;
+}
+
 // As it was written: whole numbers in full, a float's value by the float's shortest text.
 std::string Number(double value) {
     if (value == std::floor(value) && std::abs(value) < 1e15) {
@@ -123,18 +165,14 @@
 }  // namespace detail
 
 void FieldTraits<Color>::Read(Color& m, const nlohmann::json& v, FieldReader& r) {
-    // Either four floats in 0..1, three (opaque), or a "#rrggbb[aa]" text.
+    // Either four floats in 0..1, three (opaque), or a text in one of the forms HexColour takes.
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                   s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!hex) return r.Fail("expected a colour as \"#rrggbb\" or a list of numbers");
-        unsigned long n = std::stoul(s.substr(1), nullptr, 16);
-        // Six digits get an opaque alpha as the low byte: "#ff8000" becomes 0xff8000ff, which
-        // reads as 1, 0.502, 0 and 1.
-        if (s.size() == 7) n = (n << 8) | 0xff;
-        m = {((n >> 24) & 0xff) / 255.0f, ((n >> 16) & 0xff) / 255.0f, ((n >> 8) & 0xff) / 255.0f,
-             (n & 0xff) / 255.0f};
+        Color32 bytes;
+        if (!detail::HexColour(s, bytes))
+            return r.Fail("expected a colour as \"#rrggbb\" or a list of numbers");
+        // "#ff8000" has the bytes 255, 128, 0 and 255, which read as 1, 0.502, 0 and 1.
+        m = {bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f};
         return;
     }
     // Alpha starts opaque and a list of three leaves it so. `m` is assigned last, so a bad list
@@ -151,15 +189,24 @@
 }
 
 void FieldTraits<Color32>::Read(Color32& m, const nlohmann::json& v, FieldReader& r) {
+    // Either four whole numbers in 0..255 or a text in one of the forms HexColour takes.
+    if (v.is_string()) {
+        // The text holds the bytes themselves, so they go into the field without conversion.
+        if (!detail::HexColour(v.get_ref<const std::string&>(), m))
+            r.Fail("expected a colour as \"#rrggbb\" or a list of 4 whole numbers 0..255");
+        return;
+    }
     if (!v.is_array() || v.size() != 4) return r.Fail("expected a list of 4 whole numbers 0..255");
-    std::uint8_t* out[4] = {&m.r, &m.g, &m.b, &m.a};
-    // Channels are stored as they are read, so those before a bad one are already changed.
+    // Channels go into a local first, so a bad one leaves the old colour whole.
+    Color32 read;
+    std::uint8_t* out[4] = {&read.r, &read.g, &read.b, &read.a};
     for (int i = 0; i < 4; ++i) {
         long long channel = 0;
         if (!detail::WholeNumber(v[i], 0, 255, channel))
             return r.Fail("expected a list of 4 whole numbers 0..255");
         *out[i] = static_cast<std::uint8_t>(channel);
     }
+    m = read;
 }
 
 }  // namespace engine
